When a script is new, the console's save chooser always lists JScript files first and adds "js" to a name typed without an extension, even when VBScript or another language is chosen. The open chooser does the same. Both should put the files of the chosen language first and use its extension. Languages whose file type the console does not know should get no extension, with all files listed first. Also, when the first save of a new script fails, the console should not keep the name that could not be written. Today it keeps it, so the next save repeats the same failure without asking for a name.

The two file choosers of the console are built by one helper, `ConsoleFileRequest`. It takes the filter and the current file, and it writes the literal "js" into the request as the default extension. Nothing about the language goes in, although `languageId_` is a member of the same class and is at hand in both `Load` and `SaveScript`. So the request for a VBScript text is the same as the request for a JScript one.

This matters most on the first save. The `FileChooserRequest` contract says that the default extension is added to a name typed without one. With language 2 chosen and "report" typed, the script lands in "report.js". Its first filter entry is also "JScript file (*.js)", so the existing VBScript files of the folder are probably hidden until the user changes the filter by hand.

A second weakness sits in the same step. `SaveScript` moves the chosen path into `fileName_` before it calls `SaveTextFile`. If that call raises `EFileError`, the error is shown and false is returned, but `fileName_` keeps the path. On the next save `fileName_.empty()` is false, so the chooser does not open again and the same write is tried again. For a folder that the user may not write to, saving then has no way forward, because the name is asked for only when there is none.

That failure also leaves the window behind the state. The title comes from `Caption()`, which includes the file's name, and the view learns of a change through `StateChanged`. The error branch returns without `SetModified`, so nothing tells the view that the name has changed.

For the language part I want one small table of file types, each with an extension and a mask. I index it by `ConsoleLanguageImage`, which already gives 0, 1 and 2 for the ids 1, 2 and 3, and 3 for everything else. This keeps a single place that decides which languages the console knows. A separate switch over ids would be a second such list that could drift away from the first.

Ids 1 and 2 are fixed as JScript and VBScript by `TListScriptLang`. Id 3 comes from the user's script list, so its name is not fixed. The filters have Perl as their third type, and the console gives language 3 its own image in third place, so "pl" is probably what is meant. I accept that inference, because without it the console would have no extension to offer for it.

For any other id the console has no basis for an extension. Keeping "js" there would preserve today's wrong suggestion, so I leave the extension empty and put the "*.*" entry first. An empty `defaultExt` is what a default-constructed request holds, so the chooser implementation probably takes it to mean that nothing is added; that still has to be checked there. Language 0, which the constructor leaves when no language is listed, takes the same path.

The order of the filter entries has to come from the existing constants, `kScriptOpenFilter` and `kScriptSaveFilter`. I could write one constant per language and chooser, but that would repeat the descriptions many times. Instead I cut the text into "description|mask" entries, move the one with the wanted mask to the front and join them again. I do this before `ToQtFileFilter`, because the form with bars is easier to cut than Qt's form, where the masks are part of the description.

The mask comparison has to be exact. The entry for any scripting language has the mask "*.js;*.vbs;*.pl", which contains "*.vbs", so a substring search could pick it if the order of the constants ever changed. I compare everything after the first bar with the mask. A rotation over the range up to the match moves just that entry and keeps the others in their order. If no entry matches, the filter stays in its usual order.

For language 2 and the save filter, the present code gives "js" as the extension and a filter that begins with "JScript file (*.js)". The new code gives "vbs" and an order of VBScript, JScript, Perl Script, any scripting language, any file. For language 7 the extension becomes empty and "Any file (*.*)" comes first. For language 1 the matching entry is already the first one, so the joined text equals the constant and the request is what it is now.

The open chooser uses the same helper, so it changes in the same way: someone working in VBScript sees VBScript files first. The folder still comes from the current file's parent path. I do not let the loaded file's extension switch the language, because the window has its own language box, and a change behind its back could leave the box showing one language while another one runs.

For the failed save I hold the path in a local variable. It starts as a copy of `fileName_`, is filled by the chooser when it is empty, and is what `SaveTextFile` receives. Only after the write succeeds does it go into `fileName_`. I could also clear `fileName_` again in the catch block, but that would have to tell a new name from an old one, since a script that already has a file must keep it when a later write fails. With the local, both cases come out right without a test.

The assignment has to come before `SetModified(false)`, because that call notifies the view and the view should then find the new caption. For example, a new script is saved to a file in a missing folder. Today `FileName()` answers that path afterwards and a second save shows the same error at once. With the local, `FileName()` stays empty, the text stays modified, and the second save opens the chooser again. The return values of `SaveScript` do not change, so the window's save action needs nothing new.

Tests should pin the request for languages 1, 2, 3 and one other id, checking the extension and the first filter entry, and for language 1 the whole filter. They should also check that the remaining entries keep their order. For saving, one case should fail the first write, expect an empty `FileName()` and an unchanged caption, and then succeed under another name. Another should fail a write for a script that already has a file and expect that name to remain.

@@ -4,11 +4,15 @@
  * copies the editor's text, sends its output through a local TConsole to the view, and lives as
  * long as stop_ is set. Window events are processed during a run, so Run, Load and MayClose check
  * Running() before anything else. Texts for the log and prompts are converted between UTF-8 and
- * Windows-1250 on the way.
+ * Windows-1250 on the way. The choosers put the files of the chosen language first, and a new
+ * script takes the name of its file only once that file has been written.
  */
 #include "scripting/dialogs/ScriptConsole.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
+#include <utility>
 
 #include "model/common/Cp1250.h"
 #include "model/common/Services.h"
@@ -36,8 +40,74 @@
     return id >= 1 && id <= 3 ? id - 1 : 3;
 }
 
-FileChooserRequest ConsoleFileRequest(const char* filter, const std::filesystem::path& current) {
-    return {ToQtFileFilter(filter), "js", current.parent_path()};
+// The type of the files that hold the scripts of one language.
+struct ConsoleFileType {
+    const char* extension;  // added to a name typed without one; empty: nothing is added
+    std::string_view mask;  // the mask of the filter entry for these files alone
+};
+
+// By the language's image: JScript, VBScript, language 3 and any other. The others come from the
+// user's script list, which tells no extension: the choosers add none and show all files first.
+constexpr std::array<ConsoleFileType, 4> kConsoleFileTypes = {{
+    {"js", "*.js"},
+    {"vbs", "*.vbs"},
+    {"pl", "*.pl"},
+    {"", "*.*"},
+}};
+
+const ConsoleFileType& ConsoleFileTypeOf(int32_t languageId) {
+    return kConsoleFileTypes[ConsoleLanguageImage(languageId)];
+}
+
+// The entries "description|mask" of a chooser filter in the scripts' form. A last description
+// without its mask is an entry too. The entries point into the filter's text.
+std::vector<std::string_view> FilterEntries(std::string_view filter) {
+    std::vector<std::string_view> entries;
+    while (!filter.empty()) {
+        // Every second bar ends an entry; the one before it parts the description from the mask.
+        size_t end = filter.find('|');
+        if (end != std::string_view::npos) {
+            end = filter.find('|', end + 1);
+        }
+        entries.push_back(filter.substr(0, end));
+        filter.remove_prefix(end == std::string_view::npos ? filter.size() : end + 1);
+    }
+    return entries;
+}
+
+// Compares the whole mask: "*.js;*.vbs;*.pl" is not the entry of "*.vbs".
+bool FilterEntryHasMask(std::string_view entry, std::string_view mask) {
+    const size_t bar = entry.find('|');
+    return bar != std::string_view::npos && entry.substr(bar + 1) == mask;
+}
+
+// The filter with the entry of that mask moved to the front, where the chooser starts; the other
+// entries keep their order. Without such an entry the order stays as it is.
+std::string FilterStartingWith(std::string_view filter, std::string_view mask) {
+    std::vector<std::string_view> entries = FilterEntries(filter);
+    const auto wanted = std::find_if(entries.begin(), entries.end(), [mask](std::string_view entry) {
+        return FilterEntryHasMask(entry, mask);
+    });
+    if (wanted != entries.end()) {
+        std::rotate(entries.begin(), wanted, wanted + 1);
+    }
+    std::string text;
+    text.reserve(filter.size());
+    for (const std::string_view entry : entries) {
+        if (!text.empty()) {
+            text += '|';
+        }
+        text += entry;
+    }
+    return text;
+}
+
+// The request of either chooser: the files and the extension of the language, in the folder of the
+// current file.
+FileChooserRequest ConsoleFileRequest(std::string_view filter, const std::filesystem::path& current,
+                                      int32_t languageId) {
+    const ConsoleFileType& type = ConsoleFileTypeOf(languageId);
+    return {ToQtFileFilter(FilterStartingWith(filter, type.mask)), type.extension, current.parent_path()};
 }
 
 // The editor has bare line feeds, the files CR LF; a file's CR alone counts as a line break too.
@@ -84,7 +154,8 @@
 
 ScriptConsole::ScriptConsole(ScriptingContext& context, ScriptConsoleView& view, TProjekt* model)
     : context_(context), view_(view), model_(model) {
-    // With no languages listed, languageId_ stays 0.
+    // With no languages listed, languageId_ stays 0, which has no file type of its own: the
+    // choosers then show all files first and add no extension.
     if (context.languages.Count() > 0) {
         languageId_ = context.languages.Language(0).second;
     }
@@ -134,7 +205,8 @@
     if (Running() || !SettleChanges()) {
         return false;
     }
-    const std::filesystem::path file = context_.ui->ChooseOpenFile(ConsoleFileRequest(kScriptOpenFilter, fileName_));
+    const std::filesystem::path file =
+        context_.ui->ChooseOpenFile(ConsoleFileRequest(kScriptOpenFilter, fileName_, languageId_));
     if (file.empty()) {
         return false;
     }
@@ -154,21 +226,25 @@
 }
 
 bool ScriptConsole::SaveScript() {
-    if (fileName_.empty()) {
-        std::filesystem::path chosen = context_.ui->ChooseSaveFile(ConsoleFileRequest(kScriptSaveFilter, fileName_));
-        if (chosen.empty()) {
+    // A name chosen here stays local until the file is written. Kept after a failed write, it would
+    // be tried again at every save, since the chooser opens only while there is no name.
+    std::filesystem::path file = fileName_;
+    if (file.empty()) {
+        file = context_.ui->ChooseSaveFile(ConsoleFileRequest(kScriptSaveFilter, fileName_, languageId_));
+        if (file.empty()) {
             return false;
         }
-        fileName_ = std::move(chosen);
     }
     try {
         // The text is first reduced to bare line feeds, so line breaks that the editor returns as
         // CR LF are not given a second CR.
-        SaveTextFile(fileName_, ConsoleFileText(ConsoleEditorText(view_.ScriptText())), TextEncoding::Utf8);
+        SaveTextFile(file, ConsoleFileText(ConsoleEditorText(view_.ScriptText())), TextEncoding::Utf8);
     } catch (const EFileError& error) {
         context_.prompt.ShowError(error.what());
         return false;
     }
+    // Set before the flag is cleared, so that StateChanged finds the new caption.
+    fileName_ = std::move(file);
     SetModified(false);
     return true;
 }
